The task dialog can be paged only by clicking its left and right arrow buttons. The mouse wheel does nothing there, although the engine already reports its movement, so a task with several pages means aiming at a small button for each page. Let the wheel turn the pages while the dialog is drawn: down for the next page, up for the previous one, at most one page per frame and never past the first or last page. Reaching the last page with the wheel must make the OK button available, as the right arrow does. Arrow and OK clicks keep working as they do now.

Paging in DrawDialog depends entirely on two calls to DoImageButton. The left arrow decrements currentPage when it is clicked and currentPage is above 1. The right arrow increments it when it is clicked and currentPage is below pageCount. Nothing in this code looks at the wheel, although iInputDevice offers GetWheelDelta, which is above 0 for a movement up and below 0 for a movement down. The need is therefore a second input for an operation that already exists, not a new kind of paging.

The right arrow does more than change the number. When the increment makes currentPage equal to pageCount, it also sets lastPageSeen, and that flag decides whether the OK button is offered. If the wheel only changed currentPage, a player could scroll to the last page, find no OK button there, and have to page back and forward with the arrows to get it. To avoid a second copy of that rule, I put the step, its bounds and the flag into one small helper, TurnPage, which both arrows and the wheel use. TaskDialog's class declaration stays as it is, so the helper is a free function in the anonymous namespace and takes currentPage and lastPageSeen by reference.

The flag must follow only a forward step that reaches the last page. A broader rule, setting it whenever currentPage equals pageCount, looks simpler but would change today's result. If lastPageSeen is false while the dialog already stands on the last page of several, the present arrow code leaves it false, and I keep that. In TurnPage, a step that would land below 1 or above pageCount returns before it changes anything, so scrolling at either end has no effect.

The position of the wheel handling matters. Today a click on the right arrow that reaches the last page sets lastPageSeen before the OK button is tested, but DoImageButton has consumed that click, so it cannot also press OK. A wheel movement consumes no click. If I handled it before the OK button, scrolling to the last page and clicking in the same frame could close the dialog through a button that had not been drawn yet, before the last page was shown. I therefore handle the wheel after the OK button. With the wheel, OK appears in the next frame, together with the last page itself.

Two inputs can also arrive in one frame. If OK is clicked, the function now returns after setting jokerRequested, so a simultaneous wheel movement does not turn a page in a dialog that has just closed. If an arrow has already changed the page, currentPage differs from page.page, the number of the page drawn in this frame, and the wheel is ignored. That keeps the limit of one page per frame.

Take a dialog with three pages, currentPage 1 and lastPageSeen false, and a wheel delta of -120. Under the present code, currentPage stays 1 whatever the delta is. Under the new code, WheelPageStep gives 1 and currentPage becomes 2. The same delta in the next frame makes it 3 and sets lastPageSeen, and another one computes a target of 4, which is above pageCount and is refused. A delta of 120 on page 1 computes a target of 0 and is refused as well.

I use only the sign of the delta. Its size per notch probably depends on the input backend, and a fast spin should not skip a page of the task unread. WheelPageStep returns 0 when g_pInputDevice is null, because the dialog may be drawn without an input device, and a step of 0 leaves the page alone. It still has to be checked that the level frame does not use the same wheel movement for something else while the dialog is open.

A test should install an input device with a settable delta and pin down one step in each direction, both refused steps at the ends, and OK becoming available after scrolling to the last page. It should also cover an arrow click and a wheel movement in the same frame, which must turn one page, and a click at the OK position in the frame where the wheel reaches the last page for the first time, which must leave the dialog open.

@@ -2,9 +2,10 @@
  * Draws the level's task dialog once per frame while the world's taskBookOpen flag is set. Each
  * frame it re-centres the screen, scans the comic rows for the current page's row and the highest
  * page number, then draws the picture, the shadowed title and text, and the arrow and OK buttons.
- * lastPageSeen gates the OK button. It is set when there is a single page, when an earlier level
- * is replayed, or when the right arrow reaches the last page. Closing clears taskBookOpen and
- * unpauses the world; images load on activation and unload on deactivation and destruction.
+ * The arrows and the mouse wheel turn the pages. lastPageSeen gates the OK button. It is set when
+ * there is a single page, when an earlier level is replayed, or when paging forward reaches the
+ * last page. Closing clears taskBookOpen and unpauses the world; images load on activation and
+ * unload on deactivation and destruction.
  */
 #include "scene/task_dialog.h"
 
@@ -38,6 +39,30 @@
         SIZE size {};
         font->MeasureText(L"Ag", &size);
         return size.cy;
+    }
+
+    // The page step the wheel asks for in this frame: 1 for down, -1 for up, 0 for none. Only the
+    // direction counts, so a fast spin does not skip pages.
+    int WheelPageStep()
+    {
+        if (!g_pInputDevice)
+            return 0;
+        const int delta = g_pInputDevice->GetWheelDelta();
+        if (delta == 0)
+            return 0;
+        return delta < 0 ? 1 : -1;
+    }
+
+    // Moves page by step unless that leaves 1..pageCount. A forward step that reaches the last
+    // page sets lastSeen.
+    void TurnPage(int step, int pageCount, int& page, bool& lastSeen)
+    {
+        const int target = page + step;
+        if (target < 1 || target > pageCount)
+            return;
+        page = target;
+        if (step > 0 && page == pageCount)
+            lastSeen = true;
     }
 
 } // namespace
@@ -154,22 +179,26 @@
     // so a page change shows in the next frame.
     if (currentPage > 1
         && DoImageButton(L"button_left_off.png", L"button_left_over.png", ScaleX(162), arrowY, arrowW, arrowH))
-        --currentPage;
+        TurnPage(-1, pageCount, currentPage, lastPageSeen);
     // The right arrow appears only before the last page, and reaching the last page reveals the OK
     // button.
     if (currentPage < pageCount
-        && DoImageButton(L"button_right_off.png", L"button_right_over.png", ScaleX(538), arrowY, arrowW, arrowH)) {
-        ++currentPage;
-        if (currentPage == pageCount)
-            lastPageSeen = true;
-    }
+        && DoImageButton(L"button_right_off.png", L"button_right_over.png", ScaleX(538), arrowY, arrowW, arrowH))
+        TurnPage(1, pageCount, currentPage, lastPageSeen);
     // OK closes the dialog and also sets jokerRequested.
     if (lastPageSeen
         && DoButton(false, g_fontNormal2, L"button_short_off.png", L"button_short_over.png", g_guiVocabulary[kOkText],
             ScaleX(280), y0 + ScaleY(360), ScaleX(205), ScaleY(49), 255, 255, 255, 255, 255, 255)) {
         Close();
         world.jokerRequested = 1;
-    }
+        return;
+    }
+
+    // The wheel comes after the OK button: it takes no click, so a click in the frame that scrolls
+    // to the last page must not press an OK button that was not drawn yet. It is ignored when an
+    // arrow has already left the page drawn in this frame.
+    if (currentPage == page.page)
+        TurnPage(WheelPageStep(), pageCount, currentPage, lastPageSeen);
 }
 
 void TaskDialog::DrawShadowedText(const std::wstring& source, int x, int y, int width, iGfxFont* font)
